ListCurrentValues returns whatever current values the server sends, even for metrics that were not requested or that come in the wrong order. Such a reply should fail the call with a local error naming the offending metric, because a caller would otherwise trust values that do not answer its request. Replies that leave out metrics which do not exist must still succeed.

ListCurrentValues packs the requested IDs into the request, writes it, and returns the result of readRecords directly. The lambda decodes a MetricID, a Timestamp and a Value from each record, but nothing compares that MetricID with metricIDs. The contract in the header is more precise than that: the values are those of the metrics that exist, in request order. For a metric list, the same header already treats a reply that is too long or out of order as a local error, so the current values deserve a comparable check.

The rule I want is that the MetricIDs of the reply form a subsequence of metricIDs. An exact comparison of the two lists would be wrong, because metrics that do not exist are legitimately absent. Comparing only the counts would be too weak, since a reply of the right length can still carry the wrong metrics. A single forward pass is enough: for each record, std::find searches from the position after the previous match, and reaching the end of metricIDs means that the record does not fit. The search position never moves back, so the cost is linear in the two lengths. The pass also covers a reply with more records than requested IDs, because every record uses up one requested position.

Take a request for 3, 8 and 5. A reply with 3 and 5 succeeds today and still succeeds, because the search skips 8. A reply with 5 and then 3 is returned as a success today. With the check, 5 matches the last position, nothing is left for 3, and the call fails with "current values: metric 3 not asked for, or out of order". For a request holding only 4, a reply with 4 twice fails at the second record. A repeated ID in the request is fine: 5, 7, 5 accepts a reply of 5, 7, 5 as well as one of 7, 5. An empty reply always passes.

I prefer to check the finished list instead of checking inside the decoder. The lambda returns a plain CurrentValue and has no way to report a failure. Stopping partway would also leave records unread, whereas readRecords probably returns a list only after it has read the reply to its end. Its own failures are returned unchanged before the check runs. The new failure is a bin::Error passed through Failed, so ServerError() gives nullptr for it, as for any other local error. The command-line code calls ListCurrentValues with a list of IDs, and correct replies give it the same values as before.

A test should replay prepared replies: one with a gap, one with swapped records, one with an ID that was not requested, and one with a surplus record. It should also cover a request with a repeated ID. The first and the last should succeed with the records unchanged, and the other three should fail with the metric named in the text. I still have to check that any existing replayed reply for this call uses IDs that match its request.

@@ -274,6 +274,23 @@
   };
 }
 
+// Checks that list can be the answer to a request for the current values of metricIDs: metrics
+// that do not exist are left out, and the others keep the order of the request.
+bin::Result<void> AnswersInOrder(std::span<const uint32_t> metricIDs,
+                                 const std::vector<CurrentValue>& list) {
+  // Each search starts after the previous match, so every record uses up one requested ID: asked
+  // for 3, 8 and 5, the answer 3, 5 passes, while 5, 3 and 3, 3 are refused.
+  auto next = metricIDs.begin();
+  for (const CurrentValue& v : list) {
+    next = std::find(next, metricIDs.end(), v.MetricID);
+    if (next == metricIDs.end())
+      return bin::Fail(
+          fmt::format("current values: metric {} not asked for, or out of order", v.MetricID));
+    ++next;
+  }
+  return {};
+}
+
 // The type and three 4-byte fields, 1 + 3 * 4 = 13 bytes, for both kinds of measures. The order of
 // since and until is not checked here.
 std::array<uint8_t, 13> RangeRequest(uint8_t type, uint32_t metricID, uint32_t since,
@@ -515,9 +532,13 @@
   // IDs follow the type byte and the two-byte count, so the third one starts at 3 + 4 * 2 = 11.
   for (size_t i = 0; i < count; ++i) PutUint32(std::span(arr).subspan(3 + 4 * i), metricIDs[i]);
   if (auto r = write(arr); !r) return Failed(r.error());
-  return readRecords<CurrentValue>(CurrentValueSize, [](const uint8_t* p) {
+  auto list = readRecords<CurrentValue>(CurrentValueSize, [](const uint8_t* p) {
     return CurrentValue{LoadUint32(p), LoadUint32(p + 4), LoadFloat64(p + 8)};
   });
+  if (!list) return list;
+  // The decoder cannot fail, so the IDs are compared once the whole answer is in hand.
+  if (auto r = AnswersInOrder(metricIDs, *list); !r) return Failed(r.error());
+  return list;
 }
 
 // ---- discovery ------------------------------------------------------------------------------
